Preparing a racer and preparing a course follow the same rules for what an item may cost and for what happens when it fails, but each spells those rules out separately, and the two versions have already drifted in when they settle on the directory to clean up. The budget test and the handling of a blocked item should each exist once and serve both kinds of content, so that a later change to either rule cannot reach racers and miss courses. The receipt, the blocked reasons, the budget arithmetic and which failures end the run must stay as they are.

The functions `prepare_racer` and `prepare_course` differ in what they build, but they wrap that work in the same two rules. An item costs a fixed charge plus the bytes of its records and must fit in what remains of the run's budget. An `Error` during the work removes whatever directory the item may have left and adds an entry to `blocked_` with the error's message as its reason. Today both rules are written out in both functions.

The budget half is the plainer duplication. Each function starts `cost` at `kItemCharge`, adds record sizes in a loop, calls `fits` and throws its own sentence when the answer is false. `fits` holds only the comparison, so the charge and the refusal have to be repeated by every caller. A third kind of item that forgot `kItemCharge` would still compile and would quietly be counted too cheaply.

The failure half has already diverged. `prepare_racer` keeps an optional `item` that is set only just before writing, so a racer refused for its budget has nothing to remove. `prepare_course` fixes its `item` path before the `try` and removes it unconditionally in the handler. The second form works only because `record_name` is called ahead of the `try`, and it needs a warning comment to say so: a duplicate failing inside would delete the directory that the first course stored successfully. I prefer the racer's form, because there a path is handed to the handler only when this very item is about to write to it.

I put the first rule into `affordable_cost`, which takes the plain sum of the record bytes and the sentence to throw, adds `kItemCharge`, tests the remaining budget and returns the cost. The sentence stays a parameter because the two texts differ and both end up as reasons in the receipt. The function charges nothing. Both callers keep their own `used_ += cost` after the artifact has been written and read back, so a blocked item still leaves the budget to the items after it.

The second rule becomes `build_or_block`. It receives the blocked entry without its reason and a callable that does the work, and it owns the optional directory path, which it passes to the callable by reference. There is one `try` and one handler: remove the directory if the path was set, put the message under `"reason"`, and append the entry. Since the callable's body sits at the same depth as the old `try` body, most of the building code in both functions stays exactly as it is.

The code also suggests a narrower helper that would only write the artifact, remove the directory on an `Error` and rethrow it to the function's own handler. I reject that because `remove_item_directory` can itself throw an `Error`, when the path holds something other than an ordinary directory. At present that exception leaves from inside the handler, so nothing catches it there and it goes on to the caller. With nested handlers, the outer one would catch it and turn it into a blocked entry. A single handler keeps the present outcome.

The two calls to `record_name` must keep their different positions. The racer's call stays inside the guarded work, because the id is known only after `prepare_character` has run, and an `Error` from it blocks that one racer. The course's call stays outside, so an `Error` from it is not turned into a blocked course. The old warning about deleting the first course's directory no longer describes the danger, because the path is now set later, so the comment has to give this other reason. The racer's early `return` for a duplicate now leaves the callable instead of the function, and with nothing following the call the effect is the same: no item and no blocked entry.

As an example of the arithmetic, take a course whose replaced records hold 2,000,000 bytes in total. The present code starts at the fixed charge of 1,048,576 and reaches 3,048,576. If 266,000,000 bytes of the 268,435,456 byte budget are used, 2,435,456 remain, `fits` returns false, and the course is blocked with "Prepared course transaction exceeds 256 MiB." With the new code the loop yields 2,000,000, `affordable_cost` adds the charge to get the same 3,048,576, finds 2,435,456 smaller than that, and throws the same sentence. If exactly 3,048,576 bytes remain, both versions accept the course, because the refusal needs the remainder to be strictly below the cost.

For that refused course the cleanup takes a different route to the same end. Today the handler calls `remove_item_directory` on a path where nothing has been written, which that function probably treats as a normal case and leaves alone. Afterwards the path is still unset when `affordable_cost` throws, so no removal is attempted. If the write or the read back fails instead, the path has been set and the directory goes, as it does for a racer.

The blocked entries keep their content. A racer is still listed under `root.name`, the name from the analysis, even when a display name was applied before the failure. A course still carries its id, name and revision. The reason is now added as a separate step, which cannot show in the receipt because the JSON library's default object type keeps its keys sorted. I build the racer's entry with `json::object`, so that a list holding a single pair is plainly an object to the reader.

Exceptions that are not an `Error` keep passing through untouched. The character preparation relies on that: where an earlier check guarantees a map entry, a miss surfaces as the standard out-of-range exception and is meant to end the job. `build_or_block` therefore catches `Error` alone, and I would resist widening it to `std::exception` for tidiness. In that case the item's directory is left in place by this handler, exactly as now.

Tests should pin the outcomes rather than the helpers. A receipt with stored and blocked items of both kinds should keep its exact reasons and fields, and a blocked item should leave no directory behind while its neighbours remain. A course refused for its budget followed by a smaller one that fits would show that only stored items are charged. A racer met twice in one run should still produce one item and no blocked entry for the second.

@@ -202,9 +202,31 @@
         return true;
     }
 
-    // Subtracting cannot wrap, because used_ only grows by costs that passed this test. Adding
-    // `cost` to used_ instead could overflow for a huge cost.
-    bool fits(std::uint64_t cost) const { return kRunBudget - used_ >= cost; }
+    // What an item with `record_bytes` of records costs; throws `over_budget` when that no longer
+    // fits. Nothing is charged here: the caller adds the cost to used_ once the item is stored.
+    std::uint64_t affordable_cost(std::uint64_t record_bytes, const char* over_budget) const {
+        const std::uint64_t cost = kItemCharge + record_bytes;
+        // Subtracting cannot wrap, because used_ only grows by costs that passed this test. Adding
+        // `cost` to used_ instead could overflow for a huge cost.
+        if (kRunBudget - used_ < cost) throw Error(over_budget);
+        return cost;
+    }
+
+    // Runs `build` for one item. An Error in it removes the item's directory and lists `entry` as
+    // blocked, with the message as its reason; an Error from the removal itself ends the run.
+    template <typename Build>
+    void build_or_block(json entry, Build build) {
+        // `build` sets this only just before writing. An item refused earlier, for its budget for
+        // example, therefore has no directory to remove.
+        std::optional<fs::path> item;
+        try {
+            build(item);
+        } catch (const Error& failure) {
+            if (item) remove_item_directory(*item);
+            entry["reason"] = failure.what();
+            blocked_.push_back(std::move(entry));
+        }
+    }
 
     // The stock bank an artifact is verified over. Banks never change, so one
     // per revision serves every item; made inside the item's handler, so
@@ -220,19 +242,19 @@
     }
 
     void prepare_racer(const Package& package, const CharacterRoot& root) {
-        // Set only just before writing. A racer refused earlier, for its budget for example,
-        // therefore has no directory to remove.
-        std::optional<fs::path> item;
-        try {
+        // Blocked under the analysis name, since the failure may come before any display name is
+        // applied.
+        build_or_block(json::object({{"name", root.name}}), [&](std::optional<fs::path>& item) {
             PreparedCharacter prepared = prepare_character(package.views, package.analysis, root.base_character);
             apply_display_name(prepared, package.object, package.analysis.character_roots.size());
             const std::string id = prepared.id;
             if (!record_name(id, "Prepared character count exceeds its limit.")) return;
-            std::uint64_t cost = kItemCharge;
-            for (const auto& [key, bytes] : prepared.records) cost += bytes.size();
+            std::uint64_t record_bytes = 0;
+            for (const auto& [key, bytes] : prepared.records) record_bytes += bytes.size();
             // The budget is tested before the directory is made, so an oversized racer writes
             // nothing.
-            if (!fits(cost)) throw Error("Prepared character transaction exceeds its byte budget.");
+            const std::uint64_t cost =
+                affordable_cost(record_bytes, "Prepared character transaction exceeds its byte budget.");
             const std::shared_ptr<const AssetBank> bank = stock_bank(package.source_revision, package.source);
             item = content_dir_ / id;
             const std::string manifest = write_character_artifact(*item, prepared, *bank);
@@ -250,12 +272,7 @@
                               {"details", package.details}});
             // Charged only on success; a blocked item leaves the budget to those after it.
             used_ += cost;
-        } catch (const Error& failure) {
-            if (item) remove_item_directory(*item);
-            // Uses the analysis name, since the failure may have come before any display name was
-            // applied.
-            blocked_.push_back({{"name", root.name}, {"reason", failure.what()}});
-        }
+        });
     }
 
     void prepare_course(const Package& package, const Root& root, const std::string& revision, const Bytes& image) {
@@ -264,24 +281,27 @@
         // revisions gets two directories.
         const std::string storage =
             revision == package.source_revision ? root.id : sha256(text_bytes(root.id + ":" + revision));
-        // Must stay ahead of the try block. The handler removes `item` unconditionally, so a
-        // duplicate failing in there would delete the directory the first course stored
-        // successfully.
+        // Stays outside build_or_block, so that going over the limit ends the run instead of
+        // listing this one course as blocked.
         if (!record_name(storage, "Prepared course count exceeds its limit.")) return;
-        const fs::path item = content_dir_ / storage;
-        try {
+        // Carries the revision because the same course may be prepared for one Game Pak and
+        // blocked for another.
+        json entry = {{"id", root.id}, {"name", root.name}, {"revision", revision}};
+        build_or_block(std::move(entry), [&](std::optional<fs::path>& item) {
             // The bank's revision decides whether the course is remapped. Passing the existing
             // views and analysis avoids decoding the package again for each course and Game Pak.
             const TrackMaterialization track =
                 prepare_track_bank(package.views, package.analysis, root.carrier, stock_bank(revision, image));
-            std::uint64_t cost = kItemCharge;
+            std::uint64_t record_bytes = 0;
             // Only the replaced records count, not the whole bank: records of 2,000,000 bytes in
             // total cost 3,048,576 with the fixed charge.
-            for (const RecordKey& key : track.records) cost += track.bank->record(key.section, key.record).size();
-            if (!fits(cost)) throw Error("Prepared course transaction exceeds 256 MiB.");
+            for (const RecordKey& key : track.records)
+                record_bytes += track.bank->record(key.section, key.record).size();
+            const std::uint64_t cost = affordable_cost(record_bytes, "Prepared course transaction exceeds 256 MiB.");
+            item = content_dir_ / storage;
             const std::string manifest =
-                write_track_artifact(item, track, package.patch_sha256, package.analysis.profile);
-            const PreparedTrack back = read_track_artifact(item, manifest, stock_bank(revision, image));
+                write_track_artifact(*item, track, package.patch_sha256, package.analysis.profile);
+            const PreparedTrack back = read_track_artifact(*item, manifest, stock_bank(revision, image));
             // Compared with the course id, not with `storage`, which differs from it for another
             // revision.
             if (back.id != root.id) throw Error("Prepared course identity changed during persistence.");
@@ -297,13 +317,7 @@
                               {"carrier", root.carrier},
                               {"vehicles", root.vehicles},
                               {"race_type", root.race_type}});
-        } catch (const Error& failure) {
-            remove_item_directory(item);
-            // Carries the revision because the same course may be prepared for one Game Pak and
-            // blocked for another.
-            blocked_.push_back(
-                {{"id", root.id}, {"name", root.name}, {"revision", revision}, {"reason", failure.what()}});
-        }
+        });
     }
 
     fs::path content_dir_;
